The save stream benchmarks time one mixed stream only, so a slow result does not show which kind of value is responsible. Booleans, integers, floats, strings, vectors and colours should each also be timed alone, for writing and for reading. Every save stream benchmark should also report the time per value in nanoseconds, because the kinds take very different numbers of bytes and MB/s alone is misleading between them. A read that leaves part of the stream unread should end as a benchmark error. The existing benchmark names and the mixed stream's contents must stay unchanged.

At present `Write_Records` puts all nine fields of every `TRecord` into the stream, and `Read_Records` takes the same nine back. All three save stream benchmarks run on that pair, so each of them gives one figure for the whole mixture. If the write figure gets worse, nothing in the output says whether integers, floats or strings caused it.

The kinds take quite different paths through the library. Floats are converted by hand to an 80-bit format and are not scrambled, strings are scrambled character by character, and a boolean is stored as a bare tag. A change to one path is therefore diluted by the others in the mixed figure, and finding the cause means editing the benchmark by hand.

I want the mixture to remain the headline figure and each kind to have its own figure beside it. The nine fields fall into six groups that are already adjacent in the record: the flag, the three integers, the float, the name, the position and the two colours. That adjacency matters, because the mixed stream can then be composed from the groups without moving any field.

I make each group a small struct with a static `Write` and a static `Read`, and `Write_Records` and `Read_Records` become templates on that struct. An enum with a `switch` inside the record loop would also work, but it would add a branch for every record to the code being timed. It would also keep the write and read orders in two separate functions, and those two orders must always agree. With the structs, both orders stand next to each other.

The mixed kind is built from the six groups by `TAll_Of`, which calls them in the order of its arguments. It uses folds over the comma operator, and those evaluate strictly from left to right. A fold over `+` for the reads would leave the order of the calls unspecified, and a stream must be read in the order it was written. For the same reason, the groups with several values read them in separate statements.

The mixed stream keeps its contents. Its calls are still `Write_Boolean`, `Write_Byte`, `Write_Word`, `Write_Integer`, `Write_Float`, `Write_String`, `Write_Vector`, `Write_Color` and `Write_3D_Color`, in that order, on the same records. Mixed MB/s figures taken before and after should therefore be comparable, provided the compiler inlines the small static functions, which it probably does.

MB/s is a poor measure between kinds. A boolean takes one byte in the stream, while a float takes eleven, namely its tag and ten bytes of payload. A stream of 10,000,000 bytes thus holds roughly 10,000,000 booleans but only about 909,000 floats. Suppose that writing either stream took 40 ms. Both would show 250 MB/s, yet a boolean would cost about 4 ns and a float about 44 ns.

So `Report` also takes the number of values in the stream and sets an `ns/value` counter. Each kind states in `kValues` how many `Write_` calls it makes for one record, and the benchmarks multiply that by the record count. The mixed kind adds up its parts: 1 + 3 + 1 + 1 + 1 + 2 gives 9, which matches the nine calls. A vector counts as one value although it holds three floats, so its figure should be read with that in mind. In the round trip, the counter covers writing and reading a value together.

With six hand-written pairs, a mismatch between `Write` and `Read` becomes a real risk, and today part of that risk would go unnoticed. The benchmarks check only `r.Ok()` after reading. Suppose the colour group wrote both colours but read only one per record. Each colour is stored as three bytes, so the reads would go on succeeding through the first half of the stream. `Ok()` would stay true, and the read speed would look about twice as good as it is.

To catch that, `Read_Records` checks `At_End()` after the last record and calls the reader's own `Fail` when bytes remain. The `Ok()` checks in the read and round trip benchmarks then turn this into `SkipWithError` without further code. `Fail` keeps the first reason, so a stream that is already damaged still reports its original error. The check is one comparison per stream of about 10 MB, so it does not matter that it falls inside the timed part.

One detail in the float read needs care. `Read_Records` casts the result of `Read_Float` straight to `uint64_t`, but the floats come from signed integers, so many of them are negative. Converting a double of -1 or below to an unsigned type is undefined in C++. Since the float group now has its own `Read`, I go through `int64_t` first. The sum only keeps the optimiser from dropping the work, so no reported figure depends on its value.

The existing names should survive, because someone may filter on them or compare saved results by name. Registering the template for the mixed kind directly would produce names with the type in angle brackets. I therefore keep `BM_Save_Stream_Write` and `BM_Save_Stream_Read` as one-line functions that run the template with `TMixed`, and I register the six kinds through `BENCHMARK_TEMPLATE` under `BM_Save_Stream_Write_Kind` and `BM_Save_Stream_Read_Kind`. An unanchored filter on the old names also selects the new entries, which seems the natural result.

The round trip stays on the mixed stream, since separate write and read figures per kind already locate a slowdown. The memcpy baseline also stays at the mixed size, and its comment should say so, because each kind's stream passes the target by a different amount. The `x_memcpy` ratio is not affected, as `Report` measures a memcpy of each stream's own size. The cost is a longer full run, with twelve more benchmarks.

There is no unit test to add, because the benchmarks check themselves through `SkipWithError`. A run should show the three mixed entries under their present names and six kinds each for writing and reading, all with `ns/value` and none skipped with an error. To confirm the new check, one can temporarily remove the second read from the colour group and see its read benchmark stop with the message about the stream going on after its last record.

@@ -1,6 +1,7 @@
-// Save stream speed: writing and reading back 10 MB of mixed values, as MB/s and as a ratio to a
-// plain memcpy of the same number of bytes measured in the same run (x_memcpy: how many memcpys of
-// the stream fit in the time it takes; lower is better).
+// Save stream speed: writing and reading back 10 MB of mixed values, and of each kind of value on
+// its own, as MB/s, as nanoseconds per value and as a ratio to a plain memcpy of the same number of
+// bytes measured in the same run (x_memcpy: how many memcpys of the stream fit in the time it
+// takes; lower is better).
 #include "foundation/Io.h"
 
 #include <benchmark/benchmark.h>
@@ -16,7 +17,7 @@
 // 10,000,000 bytes.
 constexpr size_t kTarget_Bytes = 10 * 1000 * 1000;
 
-// One field per Write_ call in Write_Records, in the same order.
+// One field per Write_ call of the mixed stream (TMixed), in the same order.
 struct TRecord {
     bool flag;
     uint8_t byte;
@@ -31,7 +32,7 @@
 
 // A fixed mix of values, like a ship or component record: small and large integers, names, floats.
 const std::vector<TRecord>& Records() {
-    // Built once on first call, so every benchmark writes the same 256 records.
+    // Built once on first call, so every benchmark takes its values from the same 256 records.
     static const std::vector<TRecord> records = [] {
         std::vector<TRecord> out;
         uint32_t x = 12345;
@@ -64,7 +65,79 @@
     return records;
 }
 
-size_t Write_Records(TSave_Writer& w) {
+// The kinds of value measured. Each writes its fields of one record and reads them back in exactly
+// the same order; kValues is the number of Write_ calls it makes for one record. What Read returns
+// only gives DoNotOptimize something to keep, and its value is never checked.
+struct TBooleans {
+    static constexpr size_t kValues = 1;
+    static void Write(TSave_Writer& w, const TRecord& r) { w.Write_Boolean(r.flag); }
+    static uint64_t Read(TSave_Reader& r) { return r.Read_Boolean(); }
+};
+
+struct TIntegers {
+    static constexpr size_t kValues = 3;
+    static void Write(TSave_Writer& w, const TRecord& r) {
+        w.Write_Byte(r.byte);
+        w.Write_Word(r.word);
+        w.Write_Integer(r.integer);
+    }
+    static uint64_t Read(TSave_Reader& r) {
+        uint64_t sum = r.Read_Byte();
+        sum += r.Read_Word();
+        sum += static_cast<uint32_t>(r.Read_Integer());
+        return sum;
+    }
+};
+
+struct TFloats {
+    static constexpr size_t kValues = 1;
+    static void Write(TSave_Writer& w, const TRecord& r) { w.Write_Float(r.real); }
+    // Through a signed integer, because many of the floats are negative.
+    static uint64_t Read(TSave_Reader& r) {
+        return static_cast<uint64_t>(static_cast<int64_t>(r.Read_Float()));
+    }
+};
+
+struct TStrings {
+    static constexpr size_t kValues = 1;
+    static void Write(TSave_Writer& w, const TRecord& r) { w.Write_String(r.name); }
+    static uint64_t Read(TSave_Reader& r) { return r.Read_String().size(); }
+};
+
+struct TVectors {
+    static constexpr size_t kValues = 1;
+    static void Write(TSave_Writer& w, const TRecord& r) { w.Write_Vector(r.position); }
+    static uint64_t Read(TSave_Reader& r) { return static_cast<uint64_t>(r.Read_Vector().y); }
+};
+
+struct TColors {
+    static constexpr size_t kValues = 2;
+    static void Write(TSave_Writer& w, const TRecord& r) {
+        w.Write_Color(r.color);
+        w.Write_3D_Color(r.color_3d);
+    }
+    static uint64_t Read(TSave_Reader& r) {
+        uint64_t sum = static_cast<uint32_t>(r.Read_Color());
+        sum += r.Read_3D_Color();
+        return sum;
+    }
+};
+
+// Several kinds one after the other; the comma folds run them strictly from left to right.
+template <typename... Kinds> struct TAll_Of {
+    static constexpr size_t kValues = (Kinds::kValues + ...);
+    static void Write(TSave_Writer& w, const TRecord& r) { (Kinds::Write(w, r), ...); }
+    static uint64_t Read(TSave_Reader& r) {
+        uint64_t sum = 0;
+        ((sum += Kinds::Read(r)), ...);
+        return sum;
+    }
+};
+
+// The whole record, in the order of its fields.
+using TMixed = TAll_Of<TBooleans, TIntegers, TFloats, TStrings, TVectors, TColors>;
+
+template <typename Kind> size_t Write_Records(TSave_Writer& w) {
     size_t count = 0;
     w.Begin_Write_Stream(7);
     w.Write_Version();
@@ -73,38 +146,24 @@
     // needs.
     while (w.Bytes().size() < kTarget_Bytes) {
         for (const TRecord& r : Records()) {
-            w.Write_Boolean(r.flag);
-            w.Write_Byte(r.byte);
-            w.Write_Word(r.word);
-            w.Write_Integer(r.integer);
-            w.Write_Float(r.real);
-            w.Write_String(r.name);
-            w.Write_Vector(r.position);
-            w.Write_Color(r.color);
-            w.Write_3D_Color(r.color_3d);
+            Kind::Write(w, r);
             ++count;
         }
     }
     return count;
 }
 
-// Reads in exactly the order Write_Records wrote; the sum only gives DoNotOptimize something to
-// keep, and its value is never checked.
-uint64_t Read_Records(TSave_Reader& r, size_t count) {
+// Reads back the count records that Write_Records wrote with the same Kind. Bytes left over mean
+// that Kind reads less than it writes, which would flatter the read speed, so they fail the reader.
+template <typename Kind> uint64_t Read_Records(TSave_Reader& r, size_t count) {
     uint64_t sum = 0;
     r.Begin_Read_Stream();
     r.Read_Version();
     for (size_t i = 0; i < count; ++i) {
-        sum += r.Read_Boolean();
-        sum += r.Read_Byte();
-        sum += r.Read_Word();
-        sum += static_cast<uint32_t>(r.Read_Integer());
-        sum += static_cast<uint64_t>(r.Read_Float());
-        sum += r.Read_String().size();
-        TVector v = r.Read_Vector();
-        sum += static_cast<uint64_t>(v.y);
-        sum += static_cast<uint32_t>(r.Read_Color());
-        sum += r.Read_3D_Color();
+        sum += Kind::Read(r);
+    }
+    if (!r.At_End()) {
+        r.Fail("the stream goes on after its last record");
     }
     return sum;
 }
@@ -126,7 +185,9 @@
     return best;
 }
 
-void Report(benchmark::State& state, size_t bytes, double seconds) {
+// bytes and values are the size of one stream and the number of values in it; seconds is the total
+// over all iterations.
+void Report(benchmark::State& state, size_t bytes, double seconds, size_t values) {
     const double iterations = static_cast<double>(state.iterations());
     // Bytes times iterations over total seconds: 10.1 MB per iteration and 5 iterations in 0.5 s
     // gives 101 MB/s.
@@ -135,16 +196,20 @@
     // memcpy is measured here, after the timed loop.
     state.counters["x_memcpy"] = benchmark::Counter(seconds / iterations / Memcpy_Seconds(bytes));
     state.counters["MB"] = benchmark::Counter(static_cast<double>(bytes) / 1e6);
-}
-
-void BM_Save_Stream_Write(benchmark::State& state) {
+    // The kinds differ in bytes per value, so only this figure compares one kind with another.
+    state.counters["ns/value"] =
+        benchmark::Counter(seconds * 1e9 / iterations / static_cast<double>(values));
+}
+
+template <typename Kind> void BM_Save_Stream_Write_Kind(benchmark::State& state) {
     size_t bytes = 0;
+    size_t count = 0;
     double seconds = 0;
     for (auto _ : state) {
         // The file's own timer covers constructing the writer as well as writing.
         auto start = std::chrono::steady_clock::now();
         TSave_Writer w;
-        Write_Records(w);
+        count = Write_Records<Kind>(w);
         benchmark::DoNotOptimize(w.Bytes().data());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Every iteration writes the same records, so the last iteration's size stands for all of
@@ -156,13 +221,21 @@
             return;
         }
     }
-    Report(state, bytes, seconds);
-}
+    Report(state, bytes, seconds, count * Kind::kValues);
+}
+
+void BM_Save_Stream_Write(benchmark::State& state) { BM_Save_Stream_Write_Kind<TMixed>(state); }
 BENCHMARK(BM_Save_Stream_Write)->Unit(benchmark::kMillisecond);
-
-void BM_Save_Stream_Read(benchmark::State& state) {
+BENCHMARK_TEMPLATE(BM_Save_Stream_Write_Kind, TBooleans)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Save_Stream_Write_Kind, TIntegers)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Save_Stream_Write_Kind, TFloats)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Save_Stream_Write_Kind, TStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Save_Stream_Write_Kind, TVectors)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Save_Stream_Write_Kind, TColors)->Unit(benchmark::kMillisecond);
+
+template <typename Kind> void BM_Save_Stream_Read_Kind(benchmark::State& state) {
     TSave_Writer w;
-    const size_t count = Write_Records(w);
+    const size_t count = Write_Records<Kind>(w);
     const std::string bytes = w.Take_Bytes();
     double seconds = 0;
     for (auto _ : state) {
@@ -172,43 +245,52 @@
         TSave_Reader r(bytes);  // the copy into the reader is not part of reading
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(Read_Records(r, count));
+        benchmark::DoNotOptimize(Read_Records<Kind>(r, count));
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!r.Ok()) {
             state.SkipWithError(r.Error().c_str());
             return;
         }
     }
-    Report(state, bytes.size(), seconds);
-}
+    Report(state, bytes.size(), seconds, count * Kind::kValues);
+}
+
+void BM_Save_Stream_Read(benchmark::State& state) { BM_Save_Stream_Read_Kind<TMixed>(state); }
 BENCHMARK(BM_Save_Stream_Read)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Save_Stream_Read_Kind, TBooleans)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Save_Stream_Read_Kind, TIntegers)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Save_Stream_Read_Kind, TFloats)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Save_Stream_Read_Kind, TStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Save_Stream_Read_Kind, TVectors)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Save_Stream_Read_Kind, TColors)->Unit(benchmark::kMillisecond);
 
 void BM_Save_Stream_Round_Trip(benchmark::State& state) {
     size_t bytes = 0;
+    size_t count = 0;
     double seconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         TSave_Writer w;
-        const size_t count = Write_Records(w);
+        count = Write_Records<TMixed>(w);
         bytes = w.Bytes().size();
         // Unlike the read benchmark, handing the bytes to the reader is timed here.
         TSave_Reader r(w.Take_Bytes());
-        benchmark::DoNotOptimize(Read_Records(r, count));
+        benchmark::DoNotOptimize(Read_Records<TMixed>(r, count));
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!r.Ok()) {
             state.SkipWithError(r.Error().c_str());
             return;
         }
     }
-    Report(state, bytes, seconds);
+    Report(state, bytes, seconds, count * TMixed::kValues);
 }
 BENCHMARK(BM_Save_Stream_Round_Trip)->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy_Baseline(benchmark::State& state) {
     TSave_Writer w;
     // The stream is written only to learn its size, so the baseline copies the same number of
-    // bytes as the other benchmarks.
-    Write_Records(w);
+    // bytes as the mixed benchmarks.
+    Write_Records<TMixed>(w);
     const size_t size = w.Bytes().size();
     std::vector<char> from(size, 'a'), to(size, 'b');
     for (auto _ : state) {
